AddMinutes, AddHours and AddDays in LocalDateTime each repeat the same clamp-then-multiply arithmetic, and only AddMinutes explains it. Keep the overflow-safe conversion of a step to seconds in one place, with its explanation, so the three cannot drift apart. Results must stay the same.

AddMinutes, AddHours and AddDays each compute `lim` as `MaxSeconds()` divided by the unit length plus one, clamp the argument to `-lim` and `lim`, multiply by the unit length and pass the product to AddSeconds. Only the unit changes: 60, 3600 or `kSecondsPerDay`. Within each function the unit appears twice, once in the division and once in the multiplication, so a slip in one of them would give a wrong limit without any compile error. The comment that explains the scheme sits in AddMinutes and has to mention the other two by name.

I move the conversion into a file-local function, `StepSeconds`, next to `MaxSeconds`, which it depends on. It takes the count and the unit length, so the unit is written once per caller and the explanation sits beside the code it describes. I could have AddDays call AddHours with `days * 24`, but that product would itself overflow for a large step unless it were clamped first, which brings the duplication back. The public functions keep their signatures, so the header needs no change.

For an ordinary step, `AddMinutes(75)` passes 4500 to AddSeconds today, and `StepSeconds(75, 60)` returns the same 4500. For an extreme one, `MaxSeconds()` is one second short of 3652059 full days, so the limit for days is 3652059. `AddDays` with the largest 64-bit value is clamped to that count and passes 3652059 * 86400, which is one more than `MaxSeconds()`, both before and after. That extra second matters: even from the very first second of the range, the step still reaches past the end and AddSeconds saturates.

Existing tests already cover 75 minutes from 10:50 giving 12:05, and a step of -10 hours clamping at year 1. The cases most worth pinning down are the largest and smallest 64-bit arguments to all three functions, which should land on the last and first second of the range. I still have to check whether the tests include those.

@@ -39,6 +39,14 @@
     // The +1 counts 9999-12-31 itself as a full day, and the -1 steps back from the midnight after
     // it to 23:59:59.
     return (DaysFromCivil(kMaxYear, 12, 31) + 1) * kSecondsPerDay - 1;
+}
+
+// Length in seconds of a step of `count` units of `unitSeconds` each. The limit is one unit more
+// than the whole range holds, so a clamped step still reaches past either end and saturates in
+// AddSeconds, while the multiplication cannot overflow.
+std::int64_t StepSeconds(std::int64_t count, std::int64_t unitSeconds) {
+    const std::int64_t lim = MaxSeconds() / unitSeconds + 1;
+    return std::clamp(count, -lim, lim) * unitSeconds;
 }
 
 // Reads exactly `n` decimal digits at `pos`.
@@ -129,21 +137,15 @@
 }
 
 LocalDateTime LocalDateTime::AddMinutes(std::int64_t minutes) const {
-    // The limit is one minute more than the whole range holds, so a clamped step still reaches
-    // past either end and saturates, while the multiplication by 60 cannot overflow. AddHours and
-    // AddDays use the same scheme.
-    const std::int64_t lim = MaxSeconds() / 60 + 1;
-    return AddSeconds(std::clamp(minutes, -lim, lim) * 60);
+    return AddSeconds(StepSeconds(minutes, 60));
 }
 
 LocalDateTime LocalDateTime::AddHours(std::int64_t hours) const {
-    const std::int64_t lim = MaxSeconds() / 3600 + 1;
-    return AddSeconds(std::clamp(hours, -lim, lim) * 3600);
+    return AddSeconds(StepSeconds(hours, 3600));
 }
 
 LocalDateTime LocalDateTime::AddDays(std::int64_t days) const {
-    const std::int64_t lim = MaxSeconds() / kSecondsPerDay + 1;
-    return AddSeconds(std::clamp(days, -lim, lim) * kSecondsPerDay);
+    return AddSeconds(StepSeconds(days, kSecondsPerDay));
 }
 
 LocalDateTime LocalDateTime::AddMonths(int months) const {
